When a check in the adapter walk fuzzer breaks, the report gives just the rule that broke. It omits how many records and lines were written, how large the buffer was and how its records were linked, so one has to replay the input to learn anything. A line with a zero byte is not shown, a walk that keeps writing lines is never stopped by the checks, and a failed allocation crashes without explanation. Make these failures say what happened, with the relevant figures or text, and stop a runaway walk early. Inputs that pass today must still pass.

The walk function hands a buffer to WriteAdapterBlocks, counts the lines it receives, and then compares the returned record count and the line count with the buffer's size. Every one of its checks uses the form of check that takes a condition and a fixed text. A broken rule therefore prints a sentence such as "a block has a wrong number of lines" and nothing else. The values that would explain it, namely written, lines and bufferSize, are all at hand in the function and are lost when the run aborts.

The links matter as much as the counts. What distinguishes one input from another here is where each record's Next field points, and those fields hold absolute addresses written just before the walk. The raw addresses are of little use in a report because they can change between runs. An offset from the buffer's start is what I want to read, with null named as such and a pointer before the buffer shown as a negative offset.

The invariant header already offers a second form of check that takes a text to quote, so no other file has to change. I do not want to build that text on every call, though. A string made of numbers and links for each passing input would slow a fuzzer that depends on executions per second. I therefore test the condition first and build the text on failure alone, through a small local lambda called require for the three checks that follow the walk.

The listing of links needs to know how far apart the records are. In the overlapping case that distance is stride, and in the general case it is kRecord, so walk takes the distance as a third parameter and both call sites pass it. I could have walk follow Next itself to list the chain, but that would repeat the very logic under test and could loop. Reading the field at fixed distances always ends and stays inside the buffer, because only records that fit wholly are counted.

An overlapping buffer can hold a great many records, so listing all of them would bury the message. I list the first kMaxRecords and then the last one, with an ellipsis between them when something is skipped. The last one is worth keeping because it is where the overlapping case either ends with null or links back to the base. With exactly nine records nothing is skipped, so the ellipsis must not appear, and the condition on i + 1 < count takes care of that.

Take a buffer of 1408 bytes on a 64-bit build, where a record is 704 bytes, with the first record linked to the second and the second to null. Suppose the walk returns 2 records but wrote 17 lines, one fewer than the minimum of 18. The present code prints "invariant broken: a block has a wrong number of lines". The new code prints the same sentence followed by "2 records and 17 lines written; 1408 bytes, room for 2 records, 0 -> +704, 704 -> null" in quotes, which shows at once that the links were sound and a block came up short.

The zero byte check has a trap of its own. The quoting form of check prints with a precision and %s, and printf stops at a zero byte even when the precision allows more. Passing the line straight through would cut the quotation at exactly the byte in question. So I escape every byte outside printable ASCII as a backslash, an x and two hex digits, and I escape the backslash too so that the result is unambiguous. A line holding "ab", a zero byte and "c" comes out as ab\x00c, preceded by its line number counted from 1.

The checks on the counts run after WriteAdapterBlocks returns, so they cannot help if it loops while writing lines. Such a fault can end only through some limit outside these checks, with no word about the links that caused it. The callback is the one place that regains control during the walk, so I compare the running line count there with the most lines the buffer's records can have, which is 13 times bufferSize / kRecord.

That early bound is no stricter than the present rules. They already require at most 13 lines per record written and at most bufferSize / kRecord records, so any run that passes them never exceeds the product at any moment. It does change which message appears for some failures. With room for 2 records, a walk that writes a third block of 9 lines reaches 27 lines against a limit of 26 and stops there, instead of failing on the record count later. With room for 3, four blocks of 9 lines make 36, which is within 39, so the record check still has work to do. Since 13 is now used in two places, I name it and its companion 9 as constants.

A loop that spins without writing any line would not reach the callback, so it is still left to whatever time limit the run has. I see no way to catch that from here without a timer, and a timer does not belong in this function.

The allocation is the remaining gap. exactBuffer passes the result of malloc straight to memset, so a null result with a nonzero size is a crash inside memset that looks like a defect in the walk. I check the pointer before memset and report the size asked for. Returning quietly would hide that the input was never tested, so ending the run is the better choice.

To confirm this, I would break each rule temporarily in WriteAdapterBlocks and read the output: a block one line short, a line with an embedded zero byte, and a followed loop. It is also worth trying an overlapping input with nine records and one with ten, to see the ellipsis absent and present. The existing corpus should pass exactly as before, because the conditions on finished walks are unchanged.

@@ -5,6 +5,8 @@
 // An input that starts with "OVERLAP:" is a lying module's large buffer instead: records every few
 // bytes, each linked to the next (see overlapping below); the walk must stay within the records that fit
 // in the buffer side by side.
+// A broken check on the walk's counts also reports the buffer's size and where its records link to, as
+// offsets from the buffer's start, so that the report can be read before the input is replayed.
 
 #include "inspect/adapters.h"
 #include "fuzz/invariant.h"
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kRecord = sizeof(IP_ADAPTER_INFO);
 constexpr std::size_t kMaxRecords = 8;
+// The fewest and the most lines of one record's block.
+constexpr std::size_t kMinBlockLines = 9;
+constexpr std::size_t kMaxBlockLines = 13;
 
 constexpr char kOverlap[] = "OVERLAP:";
 constexpr std::size_t kOverlapHeader = sizeof kOverlap - 1 + 7;
@@ -37,20 +42,78 @@
 std::unique_ptr<unsigned char, decltype(&std::free)> exactBuffer(std::size_t size) {
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
         static_cast<unsigned char*>(std::malloc(size ? size : 1)), &std::free);
+    if (!buffer)
+        check(false, "no memory for the walked buffer", std::to_string(size) + " bytes");
     std::memset(buffer.get(), 0, size);
     return buffer;
 }
 
+// Where the Next field of the record at offset at leads, as an offset from the buffer's start (the
+// addresses themselves may differ from run to run).
+std::string linkText(const unsigned char* buffer, std::size_t at) {
+    std::uintptr_t next = 0;
+    std::memcpy(&next, buffer + at + offsetof(IP_ADAPTER_INFO, Next), sizeof next);
+    if (next == 0)
+        return "null";
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+    return next < base ? "-" + std::to_string(base - next) : "+" + std::to_string(next - base);
+}
+
+// The buffer as a broken check reports it: its size, the records it has room for, and the links of the
+// records that lie stride bytes apart (the first kMaxRecords of them and the last).
+std::string bufferText(const unsigned char* buffer, std::size_t bufferSize, std::size_t stride) {
+    std::string text =
+        std::to_string(bufferSize) + " bytes, room for " + std::to_string(bufferSize / kRecord) + " records";
+    const std::size_t count = bufferSize < kRecord ? 0 : (bufferSize - kRecord) / stride + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kMaxRecords && i + 1 < count) {
+            text += ", ...";
+            i = count - 1;
+        }
+        text += ", " + std::to_string(i * stride) + " -> " + linkText(buffer, i * stride);
+    }
+    return text;
+}
+
+// A line with its unprintable bytes and backslashes in hex: printed as it is, it would end at a zero byte.
+std::string escaped(const std::string& line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text;
+}
+
 // The walk over a buffer: only inside it, no more records than fit in it side by side, whole blocks.
-void walk(const unsigned char* buffer, std::size_t bufferSize) {
+// stride is the distance between the buffer's records, for the report of a broken check.
+void walk(const unsigned char* buffer, std::size_t bufferSize, std::size_t stride) {
+    const std::size_t room = bufferSize / kRecord;
     std::size_t lines = 0;
     const std::size_t written = wenlo::WriteAdapterBlocks(buffer, bufferSize, [&](const std::string& line) {
-        check(line.find('\0') == std::string::npos, "a line holds a zero byte");
         ++lines;
+        if (line.find('\0') != std::string::npos)
+            check(false, "a line holds a zero byte", "line " + std::to_string(lines) + ": " + escaped(line));
+        // Checked during the walk, so that one that goes round a loop is stopped here.
+        if (lines > kMaxBlockLines * room)
+            check(false, "more lines written than the buffer's records can have",
+                  bufferText(buffer, bufferSize, stride));
     });
-    check(written <= bufferSize / kRecord, "more records written than the buffer holds side by side");
-    check(lines >= 9 * written && lines <= 13 * written, "a block has a wrong number of lines");
-    check(bufferSize < kRecord || written >= 1, "the first record was not written");
+    // The report is put together only when a check breaks: most runs need none.
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition)
+            check(false, what,
+                  std::to_string(written) + " records and " + std::to_string(lines) + " lines written; " +
+                      bufferText(buffer, bufferSize, stride));
+    };
+    require(written <= room, "more records written than the buffer holds side by side");
+    require(lines >= kMinBlockLines * written && lines <= kMaxBlockLines * written,
+            "a block has a wrong number of lines");
+    require(bufferSize < kRecord || written >= 1, "the first record was not written");
 }
 
 // After "OVERLAP:": the buffer's size (4 bytes, little-endian, up to 1 MiB), the distance between records
@@ -71,7 +134,7 @@
         const std::uintptr_t next = last ? (loop ? base : 0) : base + at + stride;
         std::memcpy(buffer.get() + at + offsetof(IP_ADAPTER_INFO, Next), &next, sizeof next);
     }
-    walk(buffer.get(), bufferSize);
+    walk(buffer.get(), bufferSize, stride);
 }
 
 } // namespace
@@ -124,6 +187,6 @@
         std::memcpy(buffer.get() + p.at + offsetof(IP_ADAPTER_INFO, Next), &next, sizeof next);
     }
 
-    walk(buffer.get(), bufferSize);
+    walk(buffer.get(), bufferSize, kRecord);
     return 0;
 }
